The settings fuzz target judges the reloaded real settings only by whether they save as the same bytes. A save that drops one of them, or writes one value under two keys, passes unnoticed, and the user would lose a setting at the next start. After a save and reload, each real setting should be compared with the value that was saved, rounded as the file rounds it. The target also never tries a load with messages turned off. Such a load should give the same answer without any message, and the same settings whenever the file loads.

After the reload, the present code compares the character table and basicListing directly with what the first load gave. The four real settings get no such comparison. They are covered only by saving a second time and requiring savedAgain to equal saved. That check shows that saving and loading are stable, but it does not show that the saved file held the right numbers.

Two plausible mistakes in saveSettings get past it. Suppose the first load gives an inputRatio of 0.8 and an outputRatio of 0.6, and the save writes inputRatio under both keys. The reload then gives 0.8 and 0.8, the second save writes the same two texts, and the bytes match. The other mistake is a save that leaves out outputSlowness. The reload keeps the poison value in that field, but the second save leaves the key out again, so the bytes match once more. poisonSettings exists so that a field left alone shows, yet for the real settings nothing looks at the field itself.

Comparing the reloaded reals with first directly would be wrong, because the file holds rounded text. A value of 0.126 is written with two decimals as 0.13 and reads back as 0.13, which is correct behaviour and not 0.126. A fixed tolerance would allow for this, but it needs its own argument about rounding at large magnitudes, and it would accept a small error in the number code. I prefer an exact expectation: format the first value the way the file does, parse that text, and require the reloaded field to equal the result. In the example with the two ratios, the expected outputRatio is 0.6, the reloaded one is 0.8, and the check fails as it should.

This expectation rests on formatReal with width 5 and two decimals, which valuesFitTheFile already uses to measure the text, and on parseReal, which number_text.h describes as the way the settings file reads numbers. I take it that saveSettings uses the same width and decimals for all four reals, as valuesFitTheFile already assumes. Because two helpers now depend on that format, I name it once as RealWidth and RealDecimals. The padding on the left does no harm, since parseReal skips leading white space.

The other gap is the silent load. loadSettings takes a tellProblems argument that defaults to true, and settings.h promises that a failure is silent when it is false. The target never passes false, so a message that slips past the flag, or a silent path that gives a different answer, would go unseen. Fuzzing suits this well, because malformed input is what reaches the error branches.

I therefore load the same file a second time with tellProblems false, after setDefaultSettings and clearQuietPlatform, so that keys missing from the file start from the same defaults. The answer must equal loaded, and the message count must be zero. The settings are compared only when the file loads. The header does not say what a failed load leaves in the globals, and I do not want the target to invent a rule for it.

The order matters for values that the file cannot hold. An input such as 1e999 parses to an infinity, so valuesFitTheFile returns false and the round trip has to be skipped. The silent load can still be checked there, because two equal infinities compare equal. So the fit test moves after the comparison with first. NaN would break a comparison with ==, but parseReal does not accept "nan" as a number, so a loaded value is probably never one.

Both comparisons go through one function, checkSettings, with a separate FUZZ_CHECK for each field. A single boolean for the whole struct would be shorter, but the crash report would then not say which setting went wrong. A memcmp over ConversionSettings is no option either, because the struct may end in padding and a negative zero differs from zero in its bytes. The existing table and basicListing checks move into this function with the same strictness.

The second save and its byte comparison stay, since they still pin the whole text of the file, which a comparison of values does not. The input remains the plain settings file, so existing corpus files keep their meaning. The cost is one extra load for each input. The opening comment has to mention the silent load and the stricter promise about values.

@@ -1,7 +1,9 @@
-// Fuzzes the settings file: the input is the whole of Hibarion.ini. A file that loads
-// is saved, and what was saved must load again, to the same table and to values that
-// save as the same bytes: every file the program writes must be one it reads back at the
-// next start. The one exception is a value the file cannot hold: an infinity, written
+// Fuzzes the settings file: the input is the whole of Hibarion.ini. It must load alike
+// with and without messages. A file that loads is saved, and what was saved must load
+// again, to the same table and to the same values, rounded as their text in the file is,
+// and these must save as the same bytes: every file the program writes must be one it
+// reads back at the next start. The one exception to the round trip is a value the file
+// cannot hold: an infinity, written
 // "inf", or a number so large that its fixed-point text overflows the 254-byte line.
 #include <cmath>
 #include <cstring>
@@ -14,6 +16,9 @@
 namespace {
 
 std::string settingsPath;
+
+// How the file writes a real setting: the width and the decimals given to formatReal.
+enum { RealWidth = 5, RealDecimals = 2 };
 
 // Values that no file gives, so that a load that leaves a field alone shows.
 void poisonSettings()
@@ -30,9 +35,29 @@
                              conversionSettings.outputRatio, conversionSettings.outputSlowness};
     char text[RealTextSize];
     for (double value : values)
-        if (!std::isfinite(value) || formatReal(text, sizeof text, value, 5, 2) > 254 - 12 - 1)
+        if (!std::isfinite(value) ||
+            formatReal(text, sizeof text, value, RealWidth, RealDecimals) > 254 - 12 - 1)
             return false;
     return true;
+}
+
+// The number that the file gives back for `value`: the one its rounded text spells.
+double valueInFile(double value)
+{
+    char text[RealTextSize];
+    formatReal(text, sizeof text, value, RealWidth, RealDecimals);
+    return parseReal(text);
+}
+
+// Checks what a load left behind, field by field, so that a failure names the setting.
+void checkSettings(const ConversionSettings& expected, const char* expectedTable)
+{
+    FUZZ_CHECK(conversionSettings.firstToneSeconds == expected.firstToneSeconds);
+    FUZZ_CHECK(conversionSettings.inputRatio == expected.inputRatio);
+    FUZZ_CHECK(conversionSettings.outputRatio == expected.outputRatio);
+    FUZZ_CHECK(conversionSettings.outputSlowness == expected.outputSlowness);
+    FUZZ_CHECK(conversionSettings.basicListing == expected.basicListing);
+    FUZZ_CHECK(std::memcmp(CharacterTable, expectedTable, CharacterTableSize) == 0);
 }
 
 }  // namespace
@@ -55,11 +80,20 @@
     // A failure is told in exactly one message, a success in none.
     FUZZ_CHECK(quietPlatform.messages == (loaded ? 0 : 1));
     FUZZ_CHECK(CharacterTable[CharacterTableSize] == '\0');
-    if (!loaded || !valuesFitTheFile()) return 0;
 
     ConversionSettings first = conversionSettings;
     char table[CharacterTableSize];
     std::memcpy(table, CharacterTable, sizeof table);
+
+    // A load told to keep silent gives the same answer, without the message.
+    setDefaultSettings();
+    clearQuietPlatform();
+    FUZZ_CHECK(loadSettings(false) == loaded);
+    FUZZ_CHECK(quietPlatform.messages == 0);
+    if (!loaded) return 0;
+    checkSettings(first, table);
+    if (!valuesFitTheFile()) return 0;
+
     FUZZ_CHECK(saveSettings() && quietPlatform.messages == 0);
     Bytes saved;
     FUZZ_CHECK(readWholeFile(settingsPath, saved));
@@ -67,8 +101,12 @@
     poisonSettings();
     FUZZ_CHECK(loadSettings());
     FUZZ_CHECK(quietPlatform.messages == 0);
-    FUZZ_CHECK(std::memcmp(CharacterTable, table, sizeof table) == 0);
-    FUZZ_CHECK(conversionSettings.basicListing == first.basicListing);
+    // The file holds the real settings rounded, so they come back as their text has them.
+    ConversionSettings expected = {valueInFile(first.firstToneSeconds),
+                                   valueInFile(first.inputRatio),
+                                   valueInFile(first.outputRatio),
+                                   valueInFile(first.outputSlowness), first.basicListing};
+    checkSettings(expected, table);
 
     FUZZ_CHECK(saveSettings());
     Bytes savedAgain;
